The task checks assume that the player's saved task list has the same order and length as the task table. When the table gains, loses or reorders a row and an older list is still in use, a check can test one task's record but settle another task. The same task is then announced again and again, or an open one is skipped.

Each row should be checked against the player's record of that same task, and a row without a record should be passed over. The final task should wait for the earlier tasks in the table that the player has records of, and should not be blocked by records of tasks no longer in the table.

The family check walks positions in two lists at once. It takes `rows[i]` from the task table and `tasks[i]` from the player's list, reads `isAchieveTansk` from the record and evaluates the condition on the row. When the condition holds, it marks the result through `ChangeTaskDataByTaskID(row.ID(), true, false)`. The test therefore goes by position, while the marking goes by ID. The two agree only while index `i` means the same task in both lists.

Nothing in the loop makes sure of that. The only guard is `i >= tasks.size() || i >= rows.size()`, which compares lengths and not IDs. The table ships with the game, while the player's list is a saved document, so the two can drift apart whenever the table changes. Whether loading the list already reconciles it with the table still has to be checked, but the task checks should not depend on it.

Here is an example. Suppose a score family covers positions 22 to 24 and the saved records there have IDs 22, 23 and 24, with 22 and 23 achieved and 24 still open. A new table puts a task with ID 50 between the old ones, so the rows at those positions have IDs 22, 50 and 23. At position 24 the present code reads the open record of task 24, then tests the row of task 23. The player has long passed that target score, so the condition holds and task 23 is announced a second time.

It does not stop there. The marking goes to ID 23, so the record at position 24 stays open and the next check repeats the announcement. The score check runs as part of the board's refill, so the player would probably see the same tip after every move. The call also passes false as its second flag before `TaskCloseAnAccount` runs, which probably pays the reward again. The opposite mistake is quieter: a row whose position holds another task's achieved record is skipped, although its own task is still open.

The records already carry what is needed to fix this, because each has a `tanskID`. I look up the record by the row's ID and use that record for the achieved test. In the example, the row with ID 23 finds record 23, sees that it is achieved and moves on. The row with ID 50 finds no record and is passed over. The row with ID 22 is skipped as before, because its own record is achieved.

The family ranges stay positions, and they now count rows of the table only. That is the natural reading, since a range says which rows share a kind of condition, and the condition values come from the row. The bounds test therefore needs only `rows.size()`. A position of 0 still becomes a huge index through the cast to `size_t` and ends the run.

A row without a record needs a deliberate answer. I could append a fresh record to the player's list, but that would make a check alter the saved document's contents, which belongs with the code that builds and loads the list. I could also announce the row anyway, but there would be no record to mark, so the announcement would come back at every check. Passing over the row is the safe choice. It has to be a `continue` and not a `return`, because a later row of the family may well have a record.

The final task has the same weakness in another form. `ContinousAllTask` requires every record except the last one in the list to be `isOK`, tests `tasks.back().isOK`, and then takes its row from `rows.back()`. The comment there says outright that both lists must end with the same task, but no code enforces it.

Take a table with IDs 1 to 4 and a saved list that stops at 3, where 1 and 2 are done and 3 is not. The present code sees the first two records done and the last record not done, so it announces the reward of task 4 while task 3 is still open. Probably no record with ID 4 exists to be marked, so the next call does the same. With the lookup, record 3 is found for the third row and is not done, so the call writes its debug line and returns. Once task 3 is done, the earlier rows pass, no record is found for ID 4, and the call returns without an announcement.

For the earlier tasks I walk the rows before the last one and not the records. A record whose task has left the table can no longer be achieved, because no row leads to it, so waiting for it would block the final task for good. A row without a record is left out for the same reason: the family checks pass it over, so it could never become done. Every remaining pair of row and record must be `isOK`.

The present size test also stops a lone task from counting as complete with nothing before it. I keep that rule by requiring at least one earlier row whose record is done. With an empty table or an empty list the helper returns false, so `rows.back()` is reached only when the table has at least two rows. One small side effect is that an empty table now always leads to the debug line, even where the call used to return silently because the earlier records were done.

The lookup is a linear `std::find_if`. The final check does one lookup per row, which is quadratic in principle, but the task list has only a few dozen entries and the check runs once per refill. An index by ID would have to be rebuilt whenever the list changes, which is more machinery than this size deserves. The lookup returns a pointer into the vector, so the family loop asks for it anew for each row and does not use it after settling a task, which may change the list.

When both lists hold the same IDs in the same order, the lookup finds the record that the index found, so the families accept the same rows in the same order. A saved list that is only shorter also gives the same family results: the loop used to stop at the end of the list, and now it finds no record for the remaining rows. I leave the announcement, the save batch and the debug text as they are, so the screens and the saved files see nothing new in the normal case.

A test should pin down the shifted table from the example: task 23 is not announced again, and its record stays as it was. A second test should reverse two records of a family and expect the open task to be the one marked. For the final task, I would cover a list that lacks its record, a leftover record of a task that is no longer in the table, and a lone record. A run with matching lists should still announce each achieved task exactly once.

@@ -1,6 +1,9 @@
 // The board's task checks: each family tests its rows against the board and the player state,
-// announces what is achieved and settles it at once.
+// announces what is achieved and settles it at once. A row and the player's record of it are
+// paired by task ID, so the saved list may differ from the table in order and in content.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "game/board/eliminate_manager.h"
 #include "game/board/soil_item.h"
@@ -8,12 +11,39 @@
 #include "game/events/event_manager.h"
 #include "game/player/const_manager.h"
 #include "game/player/player_info.h"
+#include "game/player/save_documents.h"
 #include "game/services/debug_manager.h"
 
 namespace {
 
-// Runs the family check over positions first..last (1-based) of the task list; the records and
-// the rows pair by position, and only as far as both go.
+// The player's record of the task with the given ID, or nullptr when the list has none. The
+// pointer leads into the list, so it must not be kept across a change of the list.
+const Task* FindTaskRecord(const std::vector<Task>& tasks, int32_t taskID) {
+    const auto it = std::find_if(tasks.begin(), tasks.end(),
+                                 [taskID](const Task& t) { return t.tanskID == taskID; });
+    return it != tasks.end() ? &*it : nullptr;
+}
+
+// Whether the tasks before the last row of the table are done, as far as the player has records
+// of them. A row without a record is left out because it can never be marked done, and a record
+// whose task has left the table is not looked at because no row leads to it any more. Either one
+// would otherwise block the last task for good.
+bool AllBeforeLastDone(const std::vector<std::shared_ptr<TaskInfoCfg>>& rows,
+                       const std::vector<Task>& tasks) {
+    bool anyDone = false;
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+        const Task* record = FindTaskRecord(tasks, rows[i]->ID());
+        if (!record) continue;
+        if (!record->isOK) return false;
+        anyDone = true;
+    }
+    // A last task with nothing done before it does not count as complete.
+    return anyDone;
+}
+
+// Runs the family check over positions first..last (1-based) of the task table, as far as the
+// table goes. Each row is checked against the player's record with the same task ID, wherever
+// that record stands in the player's list.
 template <class Condition, class After>
 void CheckFamily(int32_t first, int32_t last, Condition condition, After afterAchieved,
                  bool emptySnapshot, std::vector<SoilLink>& matchFilled) {
@@ -21,16 +51,19 @@
     const auto rows = ConfigManager::Instance()->GetAllTaskInfoData();
     for (int32_t p = first; p <= last; ++p) {
         // A position of 0 or less turns into a huge index here, so the bounds test below ends the
-        // run instead of reading before the first record.
+        // run instead of reading before the first row.
         const size_t i = static_cast<size_t>(p - 1);
-        // Fetched again for each row, because settling an earlier task may have changed the
+        if (i >= rows.size()) return;
+        const TaskInfoCfg& row = *rows[i];
+        // Looked up again for each row, because settling an earlier task may have changed the
         // player's list.
-        auto& tasks = player->GetAllTaskListData();
-        if (i >= tasks.size() || i >= rows.size()) return;
+        const Task* record = FindTaskRecord(player->GetAllTaskListData(), row.ID());
+        // Without a record nothing could mark the task as achieved, and every check would
+        // announce it again. Later rows of the family may still have their records.
+        if (!record) continue;
         // An achieved task is passed over before its condition runs, so repeating the check does
         // not announce it again.
-        if (tasks[i].isAchieveTansk) continue;
-        const TaskInfoCfg& row = *rows[i];
+        if (record->isAchieveTansk) continue;
         if (!condition(row)) continue;
         // The condition has already had the list by now. Emptying it here keeps the same tiles
         // from counting for the next row of the family; a row that fails its condition skips this
@@ -39,6 +72,8 @@
         EventManager::Instance()->OntriggerEventSetTaskTipText(row.TaskRewardDescription());
         // Achieved, rewarded and settled reach the disk together or not at all.
         playerInfo::SaveBatch batch(*player);
+        // The record was found by this same ID, so the task marked here is the one whose flag was
+        // tested above.
         player->ChangeTaskDataByTaskID(row.ID(), true, false);
         player->TaskCloseAnAccount();
         // Runs while the batch is still alive, so the skin changes made by TenEquipDetection
@@ -132,20 +167,17 @@
 void EliminateManager::ContinousAllTask() {
     auto* player = playerInfo::Instance();
     const auto& tasks = player->GetAllTaskListData();
-    // The size test comes first: it keeps end() - 1 valid and stops a lone task from counting as
-    // complete with nothing before it. With 30 tasks, the first 29 must be OK.
-    const bool allBefore = tasks.size() >= 2 && std::all_of(tasks.begin(), tasks.end() - 1,
-                                                            [](const Task& t) { return t.isOK; });
-    if (!allBefore) {
+    const auto rows = ConfigManager::Instance()->GetAllTaskInfoData();
+    if (!AllBeforeLastDone(rows, tasks)) {
         DebugManager::Instance()->MyDebug("任务未全部完成");
         return;
     }
-    if (tasks.back().isOK) return;
-    const auto rows = ConfigManager::Instance()->GetAllTaskInfoData();
-    if (rows.empty()) return;
-    // The row comes from the end of the configuration and the record from the end of the player's
-    // list, so both lists must end with the same task.
+    // AllBeforeLastDone needs a row before the last one to succeed, so rows is not empty here.
     const TaskInfoCfg& last = *rows.back();
+    // The record is found by the row's ID and may stand anywhere in the player's list. Without
+    // one the task could not be marked as done, and every check would announce it again.
+    const Task* record = FindTaskRecord(tasks, last.ID());
+    if (!record || record->isOK) return;
     EventManager::Instance()->OntriggerEventSetTaskTipText(last.TaskRewardDescription());
     // Both flags are set at once here, whereas CheckFamily passes false for the second and then
     // calls TaskCloseAnAccount.
